When Lz4_DecompressSafe refuses a stream, it answers -1 wherever the fault lies, so whoever has a damaged asset on the panel cannot tell which part of the input to look at. The negative result should also carry the place: -1 when the refused sequence is the first one, and -1 - n when its token lies n bytes into the input. Refused arguments and a refused stream with zero capacity should keep giving -1. The decoded sizes and the decision which streams pass must stay as they are, and so must the function's signature.

Lz4_DecompressSafe has a single answer for a refusal. The argument check at its top returns -1, the zero-capacity case returns -1, and so does the final bound on mlen at the bottom of the second road. The caller learns that the block is bad, but not whether the trouble sits in the first byte or far into the input. On a panel without liblz4 there is probably little else at hand to narrow that down.

The contract leaves room for more. The header promises the decoded size or a negative number for a malformed stream, and it does not fix which negative number. The place can therefore travel in the return value, with no extra parameter and no second entry point. The lz4_name wrapper for the panel passes the result straight through, so its callers get the place as well. The existing test for a buffer that is one byte too small only expects a result below zero, and that still holds.

The first question is which position to report. The obvious candidate is c.ip at the moment of refusal, but it depends on which check fires. A length that fails to parse probably leaves c.ip somewhere among the length bytes, while the bound on mlen fires after the whole sequence header has been read. The start of the sequence is steadier: it is the byte that holds the token, and it is where a person with a hex dump begins to read. So I add a seq pointer to Cursor and set it to c.ip just before each token is taken.

There are two places that take a token, one in the first road and one in the second, and both need the assignment. The first road can hand a half-decoded sequence over to the second one, with step set to something other than kToken. The second road then skips its token branch, so seq keeps the value from the first road. That is the right value, because the sequence is still the same one.

The second question is how to turn seq into the result. I could replace every return -1 in the decoding loops with a call that computes the position, but that spreads one rule over many lines, and a check added later could easily miss it. I prefer to move the two loops into an internal DecodeBlock that takes the Cursor by reference and keeps its plain -1 returns. Lz4_DecompressSafe stays as the public shell: it checks the arguments, fills the cursor, calls DecodeBlock and translates a negative answer in one place. The acceptance rules inside the loops are not touched, and this matters because they are meant to pass and fail the same streams as liblz4.

Take the ten bytes 10 61 01 00 10 62 63 64 65 66 in hex with a capacity of 32. The first sequence writes one literal and then a match of four bytes at offset 1. The second token, at index 4, announces one literal while five bytes are left, so the block does not close exactly and is refused. Today the result is -1. With seq at index 4 it becomes -1 - 4, which is -5. If the byte at index 4 is 50 instead, the five literals fit, and the result is 10 both before and after.

A refusal in the first sequence looks the same as today. The single byte 10 with a capacity of 10 asks for a literal that does not exist. Here seq is still at index 0, so the result is -1 - 0, again -1. Subtracting from -1 rather than negating the index is what keeps index 0 negative and distinct from an empty decoded block, whose size is 0.

The argument check also gives -1, so that value alone does not separate a bad argument from a bad first sequence. I accept this, since a caller can check its own arguments and any code that compares against -1 for them keeps working. The zero-capacity case returns before DecodeBlock runs. Only a single zero byte passes there, and any other input is refused with -1, which also matches index 0.

The arithmetic has to stay within int. The second road sets seq before it compares c.ip with c.iend, so if that check fires, seq lies at src_size and the result is -1 - src_size. Even for the largest int this is exactly the smallest int, so nothing overflows. A successful size cannot be mistaken for a refusal either, because it is bounded by dst_capacity, which is an int and not negative.

A test should pin the ten-byte stream at -5, both with a capacity of 32 and with one of 100, because the larger capacity enters through the first road and checks that seq moves on to the next token after the handover. It should also pin the single byte 10 at -1 and the repaired stream at 10. The comparisons against liblz4 in the block test and the fuzz target probably look only at whether both sides refuse, and that still has to be checked before relying on it.

@@ -16,6 +16,7 @@
 struct Cursor {
     const uint8_t* ip;
     const uint8_t* iend;
+    const uint8_t* seq;  // token of the sequence being decoded
     uint8_t* op;
     uint8_t* ostart;
     uint8_t* oend;
@@ -78,20 +79,11 @@
     c.op += len;
     return static_cast<int>(c.op - c.ostart);
 }
-}  // namespace
-
-int Lz4_DecompressSafe(const char* src, char* dst, int src_size, int dst_capacity)
-{
-    if (!src || src_size <= 0 || dst_capacity < 0 || (!dst && dst_capacity > 0))
-        return -1;
-    Cursor c;
-    c.ip = reinterpret_cast<const uint8_t*>(src);
-    c.iend = c.ip + src_size;
-    c.op = c.ostart = reinterpret_cast<uint8_t*>(dst);
-    c.oend = c.op + dst_capacity;
-    if (dst_capacity == 0)
-        return (src_size == 1 && *c.ip == 0) ? 0 : -1;
-
+
+// Takes the block down both roads: the decoded size, or -1 with c.seq left at
+// the sequence that was refused.
+int DecodeBlock(Cursor& c)
+{
     unsigned token = 0;
     std::size_t lit = 0, mlen = 0, offset = 0;
     enum { kToken, kSafeLiterals, kSafeMatch, kCopyMatch } step = kToken;
@@ -99,6 +91,7 @@
     // First road: far from the output's end.
     if (c.oend - c.op >= kFastLoopDistance) {
         for (;;) {
+            c.seq = c.ip;
             token = *c.ip++;
             lit = token >> 4;
             if (lit == 15) {
@@ -136,6 +129,7 @@
     // Second road.
     for (;;) {
         if (step == kToken) {
+            c.seq = c.ip;
             if (c.ip >= c.iend)
                 return -1;
             token = *c.ip++;
@@ -183,3 +177,27 @@
         step = kToken;
     }
 }
+}  // namespace
+
+// A refused stream tells where it went wrong: the result is -1 - n, where n is
+// the index in src of the token whose sequence was refused. A fault in the
+// first sequence therefore gives -1, and so do refused arguments and a refused
+// stream when dst_capacity is 0.
+int Lz4_DecompressSafe(const char* src, char* dst, int src_size, int dst_capacity)
+{
+    if (!src || src_size <= 0 || dst_capacity < 0 || (!dst && dst_capacity > 0))
+        return -1;
+    const uint8_t* const start = reinterpret_cast<const uint8_t*>(src);
+    Cursor c;
+    c.ip = c.seq = start;
+    c.iend = start + src_size;
+    c.op = c.ostart = reinterpret_cast<uint8_t*>(dst);
+    c.oend = c.op + dst_capacity;
+    if (dst_capacity == 0)
+        return (src_size == 1 && *c.ip == 0) ? 0 : -1;
+
+    const int size = DecodeBlock(c);
+    if (size < 0)
+        return -1 - static_cast<int>(c.seq - start);  // at lowest -1 - src_size, which fits
+    return size;
+}
